The vault pulse misreads a commit whose author name contains a "|". The log header uses the same character between its parts, so everything after the first "|" in the name shifts by one part. The pulse then lists a shortened author, a wrong date, and a message that starts with the rest of the header. Such names are legal in git, and the commit should show its full author, its real author date and its own subject line. Ordinary headers must read exactly as today, including ones whose date is not a date and subjects containing "|".

The log run asks git for `%H|%h|%an|%aI|%s`, so each commit header is five parts joined by "|". The parse loop cuts the header off at the line feed and hands it to `parse_file_history_line`, which splits at "|" and lets the subject keep every further one. That is right for the subject, because it comes last. It is not right for the author name, which sits in the middle and which git prints without any escaping.

A header that shows the fault is "abc|ab|Ann|Ops|2024-05-06T07:08:09+02:00|Fix typo", where the author is called "Ann|Ops". The present lines take "Ann" as the author and "Ops" as the date. The message becomes "2024-05-06T07:08:09+02:00|Fix typo". "Ops" is no date, and the history parser documents 0 for a date that does not parse, so the commit lands in 1970. The hash parts are unaffected, which means the link is still correct and the record looks plausible enough to be displayed.

The first remedy that comes to mind is a separator that cannot occur in a name, such as a control character in the `--pretty` format. I decide against it. `parse_vault_pulse_log` is a public function whose documented input is the "|" form, and its tests feed it text such as "5|5|E|x|s". The header parser is shared with the file history, which documents the same line form. Changing the format would therefore mean changing a contract that lives outside this file.

Moving the author to the end of the format does not work either. The subject is just as free to contain "|", so two unescaped fields would compete for the last place. The order as it stands has one useful property, though: the author name is followed directly by the date, and `%aI` prints dates in one strict shape. The date can therefore mark where the name ends.

So I look for the end of the name instead of assuming it. The hash and the short hash are hexadecimal and contain no "|", which fixes the start of the name after the second "|". From there I examine each following part and stop at the first one that has the shape of an author date. Everything between the start and the "|" before that part is the name. `find_author_span` returns these two positions.

It has to be the first date-shaped part and not the last. A subject may itself contain something like "Release|2024-05-06T07:08:09Z|final", and searching from the right would pull part of the subject into the author. Searching from the left stops at the real date, because that date precedes the subject. A name that itself contains a complete timestamp between two "|" would still end too early, but that header reads the same way today, so nothing gets worse there.

The shape check is deliberately strict. `has_author_date_shape` wants four digits, two, two, a "T", the time with colons, and then either "Z" or a sign with an hour and minute offset. Both endings need to be accepted, since git versions probably differ in how they print UTC. The check does not ask whether month 13 exists. Its only job is to recognise the field, and turning the text into seconds stays with the existing parser.

I do not want a second date parser or a second header splitter in this file. `read_pulse_header` therefore copies the header, replaces each "|" inside the author span with a space, and passes that line to `parse_file_history_line`. For the example, the parser receives "abc|ab|Ann Ops|2024-05-06T07:08:09+02:00|Fix typo", which is five clean parts. Afterwards the author is set back to the original text, so the space never reaches the record.

With the new lines the example gives the author "Ann|Ops", the message "Fix typo" and the date 1714972089, which is 05:08:09 UTC on that day. The original name is put back only when it really contains a "|". For every other header whose date is recognised, the line reaches the parser unchanged and its author is used as returned, so ordinary commits cannot drift in some small way such as trimming.

Headers without a recognisable date need care, because they are accepted today. For "5|5|E|x|s" the search tests "x", finds no date, reaches the last "|" and returns nothing. The line is then parsed exactly as before, giving the author "E" and the message "s". A header with too few parts also finds no span, and `parse_file_history_line` rejects it as it does now. In that case `current` stays empty and the files that follow are dropped.

One combination remains ambiguous. If git prints an empty date because the stored one is damaged, and the subject also contains a complete timestamp between two "|", the search takes that timestamp as the date and the name grows too long. Both conditions have to hold at once for that to happen. I accept this, because a rule against it would have to reject names with two adjacent "|", and nothing in the header tells the two cases apart.

Building the commit moves out of the loop together with the header reading. The loop body currently opens `current` and fills it field by field, and adding the span logic there would bury the walk over the pieces. With `read_pulse_header` returning an optional commit, the loop only assigns it to `current`. The preceding `finish()` has already stored the previous commit, so the assignment overwrites nothing that is still needed. The link is built from the hash as before.

The order of `%an` and `%aI` in the format now carries meaning, and nobody reading the argument list alone would guess that. I state it in the comment above the `git log` call, and the comment at the top of the file says how the name is delimited. The new comparison uses `std::equal`, so `<algorithm>` joins the includes. No signature changes, and the pulse command that returns the `vault_pulse` result needs nothing.

A test should feed the "Ann|Ops" header with a status code and a path, and check the author, date, message and file together, because the fault shifts several fields at once. A second case should put "|" in both the name and the subject, including a timestamp in the subject, to pin the search from the left. A third should use a date ending in "Z". The existing "5|5|E|x|s" input already covers the fallback, and I would also check its author and message there.

@@ -3,11 +3,14 @@
  * the vault's Markdown notes. vault_pulse resolves the repository that holds the vault and runs
  * the log over the vault's pathspec. It hands the raw output to parse_vault_pulse_log and that
  * result to restrict_pulse_to_vault. The parser walks the NUL-separated pieces once, keeps one
- * open commit in `current`, and closes it when the next header or the end arrives. The restriction
- * step rewrites paths to vault-relative form, fills in titles and recounts the per-status totals.
+ * open commit in `current`, and closes it when the next header or the end arrives. The parts of a
+ * header are separated by "|", which an author name may contain too, so the name is read up to the
+ * author date that follows it. The restriction step rewrites paths to vault-relative form, fills in
+ * titles and recounts the per-status totals.
  */
 #include "git/git_pulse.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "git/git_history.hpp"
@@ -28,6 +31,22 @@
     if (piece[i] < '0' || piece[i] > '9') return false;
   }
   return true;
+}
+
+// True for text shaped like the author date git prints for %aI: "2024-05-06T07:08:09" followed by
+// "Z" or an offset such as "+02:00". Only the shape counts; a month 13 passes.
+bool has_author_date_shape(std::string_view part) {
+  // In a pattern "0" stands for any digit, every other character for itself.
+  constexpr std::string_view kDateTimePattern = "0000-00-00T00:00:00";
+  constexpr std::string_view kOffsetPattern = "00:00";
+  const auto matches = [](std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+  };
+  if (!matches(part.substr(0, kDateTimePattern.size()), kDateTimePattern)) return false;
+  const std::string_view zone = part.substr(kDateTimePattern.size());
+  if (zone == "Z") return true;
+  return (zone.starts_with('+') || zone.starts_with('-')) && matches(zone.substr(1), kOffsetPattern);
 }
 
 // Only "A" and "D" get their own word; every other code, "M" and any "R" or "C" included, falls to
@@ -49,6 +68,58 @@
     if (c == '-') c = ' ';
   }
   return title;
+}
+
+// Where the author name stands in a header "hash|short|author|date|subject".
+struct AuthorSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // the "|" between the name and the date
+};
+
+// The name starts after the second "|" and ends before the first later part that is shaped like a
+// date. The first one is taken because the subject, which comes after the date, may hold another.
+// Nothing when no part between two "|" has that shape.
+std::optional<AuthorSpan> find_author_span(std::string_view header) {
+  const auto hash_end = header.find('|');
+  if (hash_end == std::string_view::npos) return std::nullopt;
+  const auto short_hash_end = header.find('|', hash_end + 1);
+  if (short_hash_end == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = short_hash_end + 1;
+  auto end = header.find('|', begin);
+  while (end != std::string_view::npos) {
+    const auto part_end = header.find('|', end + 1);
+    if (part_end == std::string_view::npos) break;
+    if (has_author_date_shape(header.substr(end + 1, part_end - end - 1))) return AuthorSpan{begin, end};
+    end = part_end;
+  }
+  return std::nullopt;
+}
+
+// The commit a header describes, still without files; nothing when the header does not parse.
+std::optional<VaultPulseCommit> read_pulse_header(std::string_view header,
+                                                  const std::optional<std::string>& web_url) {
+  // parse_file_history_line splits at every "|" before the subject, so it gets a line in which
+  // those of the author name are spaces. Without a span the header is parsed as it is.
+  std::string line(header);
+  std::string_view author;
+  if (const auto span = find_author_span(header)) {
+    author = header.substr(span->begin, span->end - span->begin);
+    for (std::size_t i = span->begin; i < span->end; ++i) {
+      if (line[i] == '|') line[i] = ' ';
+    }
+  }
+  auto entry = parse_file_history_line(line);
+  if (!entry) return std::nullopt;
+  VaultPulseCommit commit;
+  commit.hash = std::move(entry->hash);
+  commit.short_hash = std::move(entry->short_hash);
+  commit.message = std::move(entry->message);
+  commit.author = std::move(entry->author);
+  // The name as git printed it, in place of the one with spaces.
+  if (author.find('|') != std::string_view::npos) commit.author = author;
+  commit.date = entry->date;
+  if (web_url) commit.github_url = *web_url + "/commit/" + commit.hash;
+  return commit;
 }
 
 }  // namespace
@@ -97,15 +168,7 @@
     // piece is then "hash|short|author|date|subject\nM", and the path comes in the next piece.
     const auto line_feed = piece.find('\n');
     const std::string_view header = std::string_view(piece).substr(0, line_feed);
-    if (auto entry = parse_file_history_line(header)) {
-      current.emplace();
-      current->hash = std::move(entry->hash);
-      current->short_hash = std::move(entry->short_hash);
-      current->message = std::move(entry->message);
-      current->author = std::move(entry->author);
-      current->date = entry->date;
-      if (web_url) current->github_url = *web_url + "/commit/" + current->hash;
-    }
+    current = read_pulse_header(header, web_url);
     // The text after the line feed is the commit's first status code; its path or paths are the
     // pieces at `at`.
     if (line_feed != std::string::npos && line_feed + 1 < piece.size()) {
@@ -163,7 +226,9 @@
   const GitVaultLocation& location = **located;
 
   // Paths come NUL-terminated (-z) so that names with tabs, line feeds or
-  // quotes reach us as they are.
+  // quotes reach us as they are. The author name (%an) may contain the "|"
+  // of the format; read_pulse_header finds its end by the date (%aI), which
+  // therefore has to follow the name directly.
   auto run = run_git_captured_once(
       location.top, {"log", "--name-status", "-z", "--pretty=format:%H|%h|%an|%aI|%s", "--diff-filter=ADM", "-n",
                      std::to_string(limit.value_or(kDefaultPulseLimit)), "--skip", std::to_string(skip.value_or(0)),
